The dithered-conversion test accepts output levels that the conversion under test never wrote, because the start value or an earlier conversion's result already satisfies its checks. Each conversion checked there should have to produce its own levels, so that a skipped point fails the test.

The test creates `levels` with every element at 1, then passes the same vector to each further dithered conversion that it checks, except the repeat with the same seed, which writes to `again`. Apart from the comparison with that repeat, the dithered points are judged only by an upper bound of 3891, because their exact values are pseudo-random. A start value of 1 lies below that bound, so a point that the conversion skips looks the same as a correctly dithered one. The same weakness returns in the conversion of `withStrong`: behind the last strong point, the dithered levels left by the earlier conversion already satisfy the bound.

The final loop has a related problem. It runs the pairs `{false, 3}` and `{true, 0}` and expects `levels[14]` and `levels[58]` to equal `weak`, which is 8495. After a correct first run both elements hold 8495. If the run with K = 0 then wrote nothing, both checks would still pass on the first run's values, so the second pair proves less than the test intends.

I want a start value that satisfies none of these checks. Refilling with 1, as a test expecting 0 could do, does not help against an upper bound. The buffer's interface clips every stored level to the range from 0 to 65534, so 65535 is a value that no conversion can write, and it also exceeds 3891. A skipped dithered point passes today with 1 <= 3891, whereas with the marker it compares 65535 <= 3891 and fails. In the K = 0 case, a skipped point 58 reads 8495 today and passes; with a refill before each run it reads 65535 and fails.

The vector has to be refilled before the `withStrong` conversion and inside the loop, since setting the marker only at construction would protect just the first conversion. The two loop checks run once per pair with identical text, so I also want their failure messages to give the flag and K of the run that failed. The expected levels and the bound stay as they are, and a conversion that writes all `count` points is judged by the same numbers as before.

@@ -342,7 +342,10 @@
     const uint16_t weak = 8495;
 
     const std::vector<uint32_t> plain = makeSums(false);
-    std::vector<uint16_t> levels(count, 1);
+    // Levels are clipped to 65534, so no conversion writes 65535. A point left unwritten keeps it
+    // and breaks the upper bound of 3891, which a start value of 1 would satisfy.
+    const uint16_t unwritten = 65535;
+    std::vector<uint16_t> levels(count, unwritten);
     // K is 3, so the three floor points 11 to 13 are still converted as measured and the dither
     // takes over from point 14.
     buffer->ConvertSumsToLevelsWithNoiseDither(count, plain.data(), baseline, levels.data(), 4096, 0, 0, modulus,
@@ -366,6 +369,9 @@
     // Strong points after the first floor point keep the measured stretch up
     // to the last of them.
     const std::vector<uint32_t> withStrong = makeSums(true);
+    // Refilled, because the dithered levels of the earlier conversion would satisfy the bound of
+    // 3891 behind the last strong point without being written again.
+    levels.assign(count, unwritten);
     buffer->ConvertSumsToLevelsWithNoiseDither(count, withStrong.data(), baseline, levels.data(), 4096, 0, 0,
                                                modulus, 3, true);
     for (int32_t i = 14; i <= 30; ++i) {
@@ -380,12 +386,15 @@
 
     // Without the unit flag (or with K = 0) nothing is dithered.
     for (const auto& [flag, floors] : {std::pair{false, 3}, std::pair{true, 0}}) {
+        // Refilled for each run, so the weak levels written by the first run cannot satisfy the
+        // checks of the second.
+        levels.assign(count, unwritten);
         buffer->ConvertSumsToLevelsWithNoiseDither(count, plain.data(), baseline, levels.data(), 4096, 0, 0, modulus,
                                                    floors, flag);
         // Points 14 and 58 are the first and the last weak point; both must keep their measured
         // level.
-        EXPECT_EQ(levels[14], weak);
-        EXPECT_EQ(levels[58], weak);
+        EXPECT_EQ(levels[14], weak) << "unit flag " << flag << ", K = " << floors;
+        EXPECT_EQ(levels[58], weak) << "unit flag " << flag << ", K = " << floors;
     }
 }
 
